The command-line tests say little about what happens when settings are left out. Nothing pins the result of starting with no arguments. The flags are checked only in one combined expectation, so two flags with exchanged meanings would pass. Seed zero is not told apart from no seed, and a missing value is tried for `--script` alone. Please cover these cases, along with a bad argument after a good one, a fractional seed, a seed beyond 32 bits, and the default save directory when `HOME` is unset but `XDG_DATA_HOME` is set. Program behaviour must stay the same.

The positive parser test makes a single `EXPECT_TRUE` over `headless`, `autoplay`, `show_fps`, `check_data`, `list_notifications` and `verbose`, all taken from one parsed result. That is good for checking that options do not disturb their neighbours, but it cannot tell which argument sets which field. If `--fps` set `autoplay` and `--autoplay` set `show_fps`, both fields would still be true and the conjunction would hold. The string options do not have this weakness, because `script`, `levels_file` and `data_dir` are each compared with a different value.

The cure is to parse each flag in a list of its own and look at the field it is meant to set. With the exchange above, parsing only `--fps` would leave `show_fps` false and the new expectation would fail. A small table that pairs the flag's text with a pointer to a `bool` member of `Options` keeps this to one line per flag, and `SCOPED_TRACE` names the flag that fails. Splitting the existing conjunction into six expectations would give better messages, but it would still accept the exchange, so I leave it as it is.

In that table I check only the flag's own field, not that all the others stay false. An exchange is already caught this way, and nothing I know of the parser promises that one flag can never imply another. The combined test is a safer place for a check in the other direction. `Options` also has `list_records`, `list_catch_log`, `help` and `version`, which the combined test ignores, and they should stay off when the arguments do not ask for them. I do not test the arguments that turn these four on, because their spelling would be a guess.

An empty argument list also deserves a test, because it is probably how most players start the game. The header gives the `bool` fields the default false, and it says that an empty `data_dir` means the default directory and an empty `scene` means scene 0. So `parse_command_line({})` should return options with every `bool` false, every string empty and no `seed`. I check all of them, since a parser that filled in a value early would take that choice away from the code that reads the options.

The seed is a `std::optional<std::uint64_t>`, and the only accepted value checked so far is 42. Zero is a whole non-negative number, so `--seed 0` must give an optional that holds 0. If the code treated zero as "not given", the field would be empty and the comparison with `0u` would fail, while the check for 42 would still pass. I also parse 4294967296, which is the first value that does not fit in 32 bits. A conversion through a 32-bit type could turn it into 0 or reject it, and either outcome fails the test. I leave out values too large for 64 bits, because how they are treated still has to be checked in the parser.

Among the rejected inputs, only `--script` stands without its value. The comment there states the rule for any option at the end of the list, so `--levels`, `--data-dir`, `--scene`, `--seed` and `--screenshot` belong beside it. I add `--seed 1.5` as well, which is no more a whole number than `12x`. The last addition is `--headless` followed by `--frobnicate`. The good flag comes first, and the result must still carry no options and a non-empty error, which the existing loop already checks for each row.

The directory table has the same kind of gap. Its rows with `HOME` unset or relative leave `XDG_DATA_HOME` unset too. The header puts `XDG_DATA_HOME` first, so `/data/home` with no `HOME` must give `/data/home/reefhunt` and needs no home at all. When `XDG_DATA_HOME` is the relative `data` and `HOME` is unset, both sources are passed over and the answer is `from_passwd`. That row checks that the two fallbacks work in sequence.

All of this stays inside the tests and uses only functions and fields that the header already declares. The present checks all remain. The comment above the rejected inputs gains a sentence, since those rows now also cover a bad argument that follows a good one. In the new tests I use `ASSERT_TRUE` before reading the options, so that a failed parse reports its error text instead of dereferencing an empty optional.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const Options& o = *parsed.options;
     EXPECT_TRUE(o.headless && o.autoplay && o.show_fps && o.check_data && o.list_notifications && o.verbose);
+    // Nothing in the list asks for these, so they stay off.
+    EXPECT_FALSE(o.list_records || o.list_catch_log || o.help || o.version);
     EXPECT_EQ(o.script, "a.scn");
     EXPECT_EQ(o.levels_file, "l.toml");
     EXPECT_EQ(o.data_dir, "/tmp/x");
@@ -35,13 +37,62 @@
     EXPECT_EQ(o.seed, 42u);
 }
 
+// Starting without arguments is no error. The empty strings and the missing seed tell the program
+// that the user chose nothing.
+TEST(CommandLine, NoArgumentsLeaveEveryOptionAtItsDefault) {
+    const auto parsed = parse_command_line({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& o = *parsed.options;
+    EXPECT_FALSE(o.headless || o.autoplay || o.show_fps || o.check_data || o.list_notifications);
+    EXPECT_FALSE(o.list_records || o.list_catch_log || o.verbose || o.help || o.version);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.levels_file.empty());
+    EXPECT_TRUE(o.data_dir.empty());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_FALSE(o.seed.has_value());
+}
+
+// Each flag is parsed alone, since two flags with exchanged fields look right when both are given.
+TEST(CommandLine, EachFlagSetsItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool Options::*field;
+    };
+    const Flag flags[] = {
+        {"--headless", &Options::headless},     {"--autoplay", &Options::autoplay},
+        {"--fps", &Options::show_fps},          {"--check-data", &Options::check_data},
+        {"--notifications", &Options::list_notifications}, {"--verbose", &Options::verbose},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const auto parsed = parse_command_line({flag.name});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const Options& o = *parsed.options;
+        EXPECT_TRUE(o.*flag.field);
+    }
+}
+
+// Zero is a seed like any other, not the same as none, and a seed may need more than 32 bits.
+TEST(CommandLine, KeepsZeroAndLargeSeeds) {
+    const auto zero = parse_command_line({"--seed", "0"});
+    ASSERT_TRUE(zero.options) << zero.error;
+    EXPECT_EQ(zero.options->seed, 0u);
+    const auto large = parse_command_line({"--seed", "4294967296"});
+    ASSERT_TRUE(large.options) << large.error;
+    EXPECT_EQ(large.options->seed, 4294967296u);
+}
+
 // The seed has to be a whole non-negative number, so 12x must not pass as 12. An option at the end
-// without its value, a word without dashes and an empty directory are errors too.
+// without its value, a word without dashes and an empty directory are errors too. A good argument
+// does not make up for a bad one after it.
 TEST(CommandLine, RejectsBadInput) {
     // clang-format off
     const std::vector<std::vector<std::string_view>> cases = {
         {"--frobnicate"}, {"--script"}, {"--seed", "x"}, {"--seed", "-1"}, {"--seed", "12x"}, {"headless"},
         {"--data-dir", ""},
+        {"--levels"}, {"--data-dir"}, {"--scene"}, {"--seed"}, {"--screenshot"}, {"--seed", "1.5"},
+        {"--headless", "--frobnicate"},
     };
     // clang-format on
     for (const auto& args : cases) {
@@ -91,6 +142,8 @@
         {"a relative XDG_DATA_HOME is ignored", "data", "/home/p", "/home/p/.local/share/reefhunt"},
         {"no HOME: the password database's home", nullptr, nullptr, from_passwd},
         {"a relative HOME is no home", nullptr, "somewhere", from_passwd},
+        {"XDG_DATA_HOME needs no HOME", "/data/home", nullptr, "/data/home/reefhunt"},
+        {"a relative XDG_DATA_HOME and no HOME", "data", nullptr, from_passwd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
